The LAN data event queue sits on the per-event path of a session, and anyone who makes it faster relies on its tests to show that nothing has slipped. Today they leave gaps. A queue that never wakes its reader would pass, as would one that misplaces events behind the first, wakes the reader on a refusal for bytes, or miscounts a large event. Please tighten these tests to cover the bytes charged, wake-ups, order, both kinds of refusal, and reuse of slots and bytes once an event is taken. The queue's behaviour stays as it is.

The code worth speeding up here is queue_channel_event, because it runs once for each data event of a session. This file only tests it, so it has no hot path of its own. The useful performance work in this place is to make the tests strict enough that a faster queue can be trusted. An optimisation would most likely touch the byte count, the wake-up and the storage of the events, so those are the properties I want to hold down.

The slot test fills the queue with 16 events, reads event_bytes and the notifier's version, and checks that the 17th event gets "lan_queue_full" and changes neither. That covers the refusal well, but it says little about the 16 successes. The version is only read after the last of them and compared with itself. If the queue never called the notifier at all, both reads would give the same number and the test would pass, while a waiting "/lan" poll would sleep until its timeout.

The order has a similar gap. Only the front event's text is compared, so the 15 events behind it could be swapped or could all carry the same wire text without any check noticing. Someone who replaces the deque or reuses a buffer for the written text could easily make that kind of mistake.

The byte test has a subtler weakness. It queues 3000000 letters and then computes what is left from the event_bytes that the queue itself reports. If that large event were charged too little, left would simply come out larger, the next event would be sized to match, and the total would still reach 4194304. The reported charge has to be compared with a value obtained independently, and the probe record already provides one in overhead.

The refusal in that same test checks only the error code and that one event is still waiting. A wrong charge would show up indirectly, because the exact fit that follows would no longer be accepted. An unwanted wake-up would not show up at all. On a busy session, such a wake-up for an event that was never queued costs the reader a pointless round.

I therefore want two small helpers beside text and pinned. charge_of queues an event that must be accepted, checks that one more event waits and that the notifier's version has moved on, and returns the bytes charged. expect_refused checks for "lan_queue_full" and for an unchanged event count, byte count and version. Repeating these reads around each call would be the alternative, but the tests could then drift apart, and the byte refusal already checks less than the slot refusal.

For the wake-up I only require that the version is greater than before, not that it rises by exactly one. One set() per event is probably what the queue does, but the promise that matters to a reader is that it wakes. I also avoid a formula for the absolute charge, such as the length of the written event. It is probably that length, but the tests need only two relations: equal events cost the same, and one more unescaped letter costs one more byte.

The slot test gives a handy example. The envelopes for n from 0 to 9 are written with one digit, and those from 10 to 15 with two. If the first event costs c bytes, the event with n = 9 must also cost c, and the one with n = 10 must cost c + 1. With the present lines, a queue that charged the event with n = 9 twice would go unnoticed, since the total is compared only with itself. With the new lines, charge_of returns 2c for that event where c is expected, and the loop stops there.

For the byte budget, suppose overhead were 200. The large event then has to cost 3000200, which leaves 1194104 bytes. An event of 1193905 letters would cost 1194105 and is refused, while one of 1193904 letters costs exactly 1194104 and brings the total to 4194304. Now suppose the queue charged the large event only 3000000. The present lines would compute 1194304 as left, size the next event from that and still pass. The new lines compare the charge with overhead + 3000000 and fail at once.

A full queue should also recover, and no present check takes an event out. I want one test that keeps the queue at 16 small events and, for three rounds, sees a refusal, removes the front event, gives back its bytes and queues another. That is close to the steady state of a reader that keeps up only just. A queue that kept a private count of slots would fail in the first round. The test has to subtract the charge from event_bytes itself, because it plays the reader's part directly on the link.

The two limits have to be told apart as well. After the exact fit only two events wait, so 14 slots are free, yet even an empty string must be refused because its wrapping alone costs bytes. Taking the large event out and giving back its charge must then let an event of the same size in, which brings the total to 4194304 once more. The large envelope is built once and queued twice, so the test does not construct a second string of 3000000 letters for it.

None of the existing expectations may get weaker on the way. The places that use ASSERT_TRUE become ASSERT_EQ on the returned charge, so a refused event still stops the test: its charge is 0, which cannot match. The first small event is the exception, since its charge is the reference for the rest, but charge_of itself reports a refusal there. The checks for 16 waiting events, for the front event's text and for the final total stay. The helpers use std::size_t and std::uint64_t, so I include the headers for those types directly. The queue itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/lan_fixtures.h"
@@ -45,6 +47,29 @@
     snapshot["login"]["expiresAt"] = 1;
   }
   return snapshot;
+}
+
+// Queues one event that must be accepted and wake a waiting reader. Returns the bytes charged for
+// it, which is 0 if it was refused after all.
+std::uint64_t charge_of(LanConnection& record, const json& envelope) {
+  const std::size_t waiting = record.link->events.size();
+  const std::uint64_t bytes = record.link->event_bytes;
+  const std::uint64_t wakes = record.link->notifier->version();
+  EXPECT_TRUE(queue_channel_event(record, envelope));
+  EXPECT_EQ(record.link->events.size(), waiting + 1);
+  EXPECT_GT(record.link->notifier->version(), wakes);
+  return record.link->event_bytes - bytes;
+}
+
+// Offers one event to a full queue. The refusal must charge no bytes and wake no waiting reader.
+void expect_refused(LanConnection& record, const json& envelope) {
+  const std::size_t waiting = record.link->events.size();
+  const std::uint64_t bytes = record.link->event_bytes;
+  const std::uint64_t wakes = record.link->notifier->version();
+  EXPECT_EQ(queue_channel_event(record, envelope).error(), "lan_queue_full");
+  EXPECT_EQ(record.link->events.size(), waiting);
+  EXPECT_EQ(record.link->event_bytes, bytes);
+  EXPECT_EQ(record.link->notifier->version(), wakes);
 }
 
 TEST(LanSnapshot, HostWithAShareAndNoSession) {
@@ -204,19 +229,37 @@
   // rather than "lan_queue_full".
   EXPECT_EQ(queue_channel_event(record, json::object()).error(), "lan_session_expired");
   const auto ids = testing::open_session(record, Phase::active);
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(queue_channel_event(record, json{{"n", i}}));
-  // Both values are read after the 16th event. The refused 17th must leave them as they are: no
-  // bytes charged and no waiting reader woken.
-  const std::uint64_t bytes = record.link->event_bytes;
-  const std::uint64_t wakes = record.link->notifier->version();
-  EXPECT_EQ(queue_channel_event(record, json{{"n", 16}}).error(), "lan_queue_full");
+  // From 10 on n takes a second digit, which costs one byte more. Nothing else may move the charge,
+  // least of all the number of events already waiting.
+  const std::uint64_t charge = charge_of(record, json{{"n", 0}});
+  for (int i = 1; i < 16; ++i) ASSERT_EQ(charge_of(record, json{{"n", i}}), charge + (i < 10 ? 0u : 1u));
+  expect_refused(record, json{{"n", 16}});
   EXPECT_EQ(record.link->events.size(), 16u);
-  EXPECT_EQ(record.link->event_bytes, bytes);
-  EXPECT_EQ(record.link->notifier->version(), wakes);
   // The payload travels as a string inside the event, hence the escaped quotes around n.
   EXPECT_EQ(text(record.link->events.front()),
             R"({"connectionId":")" + ids.connection_id + R"(","kind":"data","sessionId":")" + ids.session_id +
                 R"(","wire":"{\"n\":0}"})");
+  // The events behind the front one wait in the order they were queued.
+  int n = 0;
+  for (const json& event : record.link->events) {
+    EXPECT_EQ(event["wire"].get<std::string>(), text(json{{"n", n++}}));
+  }
+}
+
+TEST(LanChannelQueue, FullQueueAcceptsOneEventForEachOneTaken) {
+  LanConnection record;
+  (void)testing::open_session(record, Phase::active);
+  const json envelope = {{"n", 0}};
+  const std::uint64_t charge = charge_of(record, envelope);
+  for (int i = 1; i < 16; ++i) ASSERT_EQ(charge_of(record, envelope), charge);
+  for (int round = 0; round < 3; ++round) {
+    expect_refused(record, envelope);
+    // The test plays the reader: it takes the front event and gives back its bytes.
+    record.link->events.pop_front();
+    record.link->event_bytes -= charge;
+    ASSERT_EQ(charge_of(record, envelope), charge);
+  }
+  EXPECT_EQ(record.link->event_bytes, 16 * charge);
 }
 
 TEST(LanChannelQueue, ByteBudgetIsFourMebibytes) {
@@ -229,18 +272,27 @@
     (void)testing::open_session(probe, Phase::active);
     probe.link->connection_id = record.link->connection_id;
     probe.link->session_id = record.link->session_id;
-    EXPECT_TRUE(queue_channel_event(probe, json(std::string(n, 'a'))));
-    return probe.link->event_bytes;
+    return charge_of(probe, json(std::string(n, 'a')));
   };
   const std::uint64_t overhead = size_of(0);
-  ASSERT_TRUE(queue_channel_event(record, json(std::string(3000000, 'a'))));
+  // Compared with the probe's figure, because left below is taken from what the queue reports.
+  const json large(std::string(3000000, 'a'));
+  ASSERT_EQ(charge_of(record, large), overhead + 3000000);
   // Each letter costs one byte because 'a' needs no escaping, so an event of left - overhead
   // letters costs exactly the bytes that are left. One letter more is refused, and the exact fit
   // brings the total to 4194304: the limit itself is still allowed.
   const std::uint64_t left = 4194304 - record.link->event_bytes;
-  EXPECT_EQ(queue_channel_event(record, json(std::string(left - overhead + 1, 'a'))).error(), "lan_queue_full");
+  expect_refused(record, json(std::string(left - overhead + 1, 'a')));
   EXPECT_EQ(record.link->events.size(), 1u);
-  ASSERT_TRUE(queue_channel_event(record, json(std::string(left - overhead, 'a'))));
+  ASSERT_EQ(charge_of(record, json(std::string(left - overhead, 'a'))), left);
+  EXPECT_EQ(record.link->event_bytes, 4194304u);
+  // 14 slots are still free, but without a byte left even an empty string is refused.
+  expect_refused(record, json(std::string()));
+  EXPECT_EQ(record.link->events.size(), 2u);
+  // Once the large event is taken, its bytes serve another one of the same size.
+  record.link->events.pop_front();
+  record.link->event_bytes -= overhead + 3000000;
+  ASSERT_EQ(charge_of(record, large), overhead + 3000000);
   EXPECT_EQ(record.link->event_bytes, 4194304u);
 }
 
